An audio track's resynchronisations are hard to follow in the log. When the ring drifts, no message of its own says that a resync was requested, which slot was queued with it, whether that slot finished, or that a stop dropped a request. Release also clears the resync counters without a trace. Please report each of these steps, including slots that drift while an earlier request is still open, with the slot and the relevant counts or drift. A track that stays in sync should get no extra messages. When and how the track resynchronises must not change.

A resync passes through three counters: mResyncRequests, mResyncsIssued and mResyncCount. SlotDone raises the first when a drift exceeds the tolerance, SlotValid raises the second and marks a slot, and SlotDone raises the third when the marked slot finishes. The branches that change these counters do so silently. Someone who hears a glitch and reads the log therefore cannot tell whether the correction was requested, queued or completed.

The two branches for hardware that is not running are the most opaque. They set mResyncRequests and mResyncsIssued back to mResyncCount, so an open request disappears. A slot that was already marked can then finish after a restart, when mResyncCount is no longer below mResyncsIssued, and nothing is counted. That is correct, but from outside it looks like a lost resync. Release has a similar effect, because it zeroes the counters. Since a prepare releases the previous one first, preparing again also loses the earlier figures.

I report each transition where it happens, using EKV_REPORT at kNote in cGroup. An alternative is one summary of all three counters for every finished slot. That would repeat unchanged numbers at frame rate and would still leave the reader to compare successive lines to find the moment something changed. A message at the transition can also carry what matters there: the buffer number and ring offset when the resync is issued, the drift and tolerance when it is requested, and the measured drift when it is done.

Repetition needs care in the stopped branches, since they run for every slot queued or finished while the hardware is idle. I report only if mResyncRequests differs from mResyncCount, and I do so before the assignments, while the old values still exist. The assignments make the two equal, so the next idle slot is silent. The same idea serves Release: it reports only when mResyncRequests is nonzero. The counters rise in the order requested, issued, done, so zero requests means there is nothing to report.

One case can legitimately repeat: slots that still show the old drift while a request is open. These explain why no second request follows, so they deserve a message, but several may arrive in a row. I put that message in cSlotGroup, which carries the slot progress messages, so that cGroup keeps one line per real step.

Take counters at 0, 0 and 0, a tolerance of 10000 microseconds at 48 kHz, which is 480 samples, and a running slot 2 whose drift is 600. At present mResyncRequests becomes 1 without a message about the request. With the change, the log also says that slot 2 requested a resync, with sync error 600 and tolerance 480. If slot 3 is queued next, mResyncsIssued becomes 1 in both versions, but now a message names slot 3, its buffer number and its offset. When slot 3 finishes while running, mResyncCount becomes 1 and the log reports the resync as done. A later release reports 1 requested, 1 issued and 1 done.

If the hardware stops after slot 3 is marked, the counters stand at 1, 1 and 0. The present code sets the first two to 0 and says nothing. The new code first reports the withdrawal with requests 1 and done 0, and then makes the same assignments. If slot 3 finishes only after the hardware runs again, with no new resync issued meanwhile, the log says that its resync was withdrawn earlier, and mResyncCount stays 0.

No counter, mark or condition that decides a resync changes, so return values and the sequence of resyncs stay as they are. The tolerance in the request message comes from the same MicrosecondsToSamples call that the comparison uses, so both figures are in samples. A test should pin the counters through request, issue, completion and stop, and, if log output can be captured, check that an idle track reports a withdrawal once and that a release without resyncs adds no resync message.

@@ -439,6 +439,13 @@
     EKVAutoLock hold(mpLock);
     ReleaseTrack("Prepare()",
                  [&](VLK4AudioTrackWidget& widget) { return widget.ReleaseSequence(mCaptureMode); });
+    // The counts are lost below, so they are reported first. No count exceeds the requests, hence
+    // without requests there is nothing to tell.
+    if (mResyncRequests != 0)
+    {
+        EKV_REPORT(cGroup, kNote, "VLK4AudioTrack::Release() resyncs requested %d  issued %d  done %d",
+                   mResyncRequests, mResyncsIssued, mResyncCount);
+    }
     // All three resync counters go back together, as the code compares them with one another.
     // mTotalSamples is not touched here.
     mResyncRequests = 0;
@@ -598,10 +605,20 @@
                 {
                     mResyncsIssued++;
                     record.resync = true;
+                    EKV_REPORT(cGroup, kNote,
+                               "VLK4AudioTrack::SlotValid() slot %d  resync issued  buffer %d  offset %d",
+                               data->slot, record.bufferNumber, record.ringOffset);
                 }
             }
             else
             {
+                // Reported once per stop: afterwards the two counts are equal.
+                if (mResyncRequests != mResyncCount)
+                {
+                    EKV_REPORT(cGroup, kNote,
+                               "VLK4AudioTrack::SlotValid() slot %d  resync withdrawn  requests %d  done %d",
+                               data->slot, mResyncRequests, mResyncCount);
+                }
                 // Hardware that is not running has no drift to correct, so requests still open are
                 // dropped by falling back to the completed count.
                 mResyncRequests = mResyncCount;
@@ -636,6 +653,13 @@
             if (mResyncCount < mResyncsIssued)
             {
                 mResyncCount++;
+                EKV_REPORT(cGroup, kNote, "VLK4AudioTrack::SlotDone() slot %d  resync done  sync error %d",
+                           data->slot, record->drift);
+            }
+            else
+            {
+                EKV_REPORT(cGroup, kNote, "VLK4AudioTrack::SlotDone() slot %d  resync was withdrawn earlier",
+                           data->slot);
             }
         }
         else if (Magnitude(record->drift) > mpTimeBase->MicrosecondsToSamples(mSyncTolerance, false))
@@ -648,11 +672,29 @@
             if (mResyncRequests <= mResyncCount)
             {
                 mResyncRequests++;
+                EKV_REPORT(cGroup, kNote,
+                           "VLK4AudioTrack::SlotDone() slot %d  resync requested  sync error %d  tolerance %d",
+                           data->slot, record->drift,
+                           static_cast<int32_t>(mpTimeBase->MicrosecondsToSamples(mSyncTolerance, false)));
+            }
+            else
+            {
+                // May repeat for several slots in a row, so it goes with the slot progress messages.
+                EKV_REPORT(cSlotGroup, kNote,
+                           "VLK4AudioTrack::SlotDone() slot %d  resync still open  requests %d  done %d",
+                           data->slot, mResyncRequests, mResyncCount);
             }
         }
     }
     else
     {
+        // Reported once per stop, as in SlotValid.
+        if (mResyncRequests != mResyncCount)
+        {
+            EKV_REPORT(cGroup, kNote,
+                       "VLK4AudioTrack::SlotDone() slot %d  resync withdrawn  requests %d  done %d",
+                       data->slot, mResyncRequests, mResyncCount);
+        }
         mResyncRequests = mResyncCount;
         mResyncsIssued = mResyncCount;
     }
